The compressed movie tests never write a fade: no PlaceObject2, no colour transform, no stage-sized bitmap shape. Slide shows need these tags, so cover them for movies written directly in compressed form, both with and without precompressed bitmap data before them.

The table of movies compared in both forms leads up to the loader sprite and actions case without any movie that fades a picture. In the precompressed movie, the second frame defines `marked` and `bitmap` and then goes straight to `ShowFrame`, so neither bitmap defined there is ever placed. `SwfWriter` offers `PlaceObject2`, `ColorTransform` and `DefineStageBitmapShape` for exactly this job. An error that only affects their tags in the directly compressed form would probably pass these tests.

I write the fade as one more table entry, because the table already states the strict requirement: the direct bytes equal the bytes compressed afterwards. The 700 KiB `big` bitmap comes first, so the shape and placements follow a large tag. The loop starts with a new placement, then clears `characterId` and sets `move`, so both kinds of `PlaceObject2` are written. A separate test would only repeat the comparison.

With alpha running from 0 to `ColorTransform::kOne` in steps of 64, the values are 0, 64, 128, 192 and 256. That makes five `ShowFrame` calls, so the stated count has to be 5, since `Finish` fails on any other count. The first value writes the multiply terms with alpha 0. The last is the identity transform, for which `WriteColorTransformWithAlpha` writes no terms, so the body gets shorter while `hasColorTransform` stays set.

The precompressed movie cannot use byte equality, because its spans are stored. There I keep the id of the last bitmap, fill a stage shape with it and place the shape at alpha 128, half opacity. Today only the `ShowFrame` tag and the end of the movie follow that bitmap's stored span; with the change, a shape and a placement have to be deflated correctly after it. Placing them after all three bitmaps leaves what precedes the spans unchanged, and the movie still has the 2 frames it states. The test's existing comparison of the uncompressed bytes should then cover the new tags, so no new expectation is needed.

@@ -68,6 +68,22 @@
          w.ShowFrame();
        },
        14},
+      {"stage shape faded in",
+       [&](SwfWriter& w) {
+         const int32_t id = w.NewCharacterId();
+         w.DefineBitmap(id, BitmapTag{kTagDefineBitsJpeg2, big, {}});
+         PlaceObject2Fields fade;
+         fade.characterId = w.DefineStageBitmapShape(64, 48, 8, 6, 48, 36, id, 0x336699);
+         fade.hasColorTransform = true;
+         for (int32_t alpha = 0; alpha <= ColorTransform::kOne; alpha += 64) {
+           fade.colorTransform = ColorTransform::Alpha(alpha);
+           w.PlaceObject2(fade);
+           w.ShowFrame();
+           fade.characterId = 0;  // from here on, change the character already there
+           fade.move = true;
+         }
+       },
+       5},
       {"loader sprite and actions",
        [](SwfWriter& w) {
          w.PlaceObject(w.DefineLoaderSprite("control.swf"), 65535);
@@ -111,7 +127,13 @@
     w.DefineBitmap(w.NewCharacterId(), bitmap);
     w.ShowFrame();
     w.DefineBitmap(w.NewCharacterId(), marked);
-    w.DefineBitmap(w.NewCharacterId(), bitmap);
+    const int32_t id = w.NewCharacterId();
+    w.DefineBitmap(id, bitmap);
+    PlaceObject2Fields faded;  // deflated again, after the last stored span
+    faded.characterId = w.DefineStageBitmapShape(64, 48, 8, 6, 48, 36, id, 0x336699);
+    faded.hasColorTransform = true;
+    faded.colorTransform = ColorTransform::Alpha(128);
+    w.PlaceObject2(faded);
     w.ShowFrame();
   };
   const BothForms forms = WriteBothWays(content, 2);
